The peer compatibility tests compare our tables with python3-dbf and Perl XBase as they stand after filling and indexing, but not after packing. Packing removes the deleted records, rewrites the memo file and rebuilds the tags, so a fault there could leave files that our engine accepts and other programs misread. Please cover packed tables too, both the four fax store tables and the table that python3-dbf creates. Undeleted records must keep their values and order, python3-dbf must read the packed tables as we do, Perl must also read the packed store tables, and Perl must walk the rebuilt tags in our order.

The tests check what our engine writes against two readers that share no code with it. BothPeersReadTheFourTablesWeWrite calls MakeStore and has python3-dbf and Perl XBase read sent, received, cover and phone. PerlWalksEveryTagInOurOrder calls MakeStore again and walks one tag per table with Perl. In both cases the peers see the files as MakeStore closes them, straight after filling and IndexTag.

Pack is a separate way of producing the same three kinds of file. The interface of TableEngine says that it removes every record with the deleted mark, rewrites the memo file compactly and rebuilds every tag. Each of those steps can go wrong in a manner that our own reader forgives, for example a memo block that ends up where only our engine looks for it. A peer is the right judge of that, and at present no peer gets to see a packed file in these tests.

Comparing the peers with our engine after packing is not enough by itself. If Pack dropped a live record or blanked a memo, all three readers would agree on the damaged table and the comparison would pass. So I also need a reference taken before packing. PackTable collects the fields of every record without the deleted mark, calls Pack, and then requires RecCount to equal the number collected and the records to be the same in the same order. The reference comes from EngineFields, which the peer comparison probably uses too, so dates, numbers and memos are all covered.

PackTable also asserts beforehand that fewer records are kept than the table holds. Without that check, a later change to the test data could leave a table with no deleted records, and Pack would then have nothing to remove while the test still passed. With ASSERT_LT such a change fails at once and names the table through SCOPED_TRACE.

For the peer comparisons I want the packed store to go through exactly the checks the fresh store gets. I could copy the two loops into a new test, but then the copies could drift apart, and the trimming rule for python3-dbf memos would exist twice. A parameterised fixture would share the code as well, but it would change the names under which the existing tests run, and it would repeat the date-only tag check for packed tables, which nobody needs. I therefore turn the two loops into the fixture members ExpectPeersReadTheStore and ExpectPerlWalksTheStore, and the existing tests call them under their present names.

The new test, BothPeersReadAndWalkTheStoreAfterPacking, then builds the store, packs each of the four tables and calls both members. One test is enough for reading and walking, because the expensive part is building the store, and the phone table in particular is made large enough for interior nodes. The rest of PerlWalksEveryTagInOurOrder, which rebuilds DATESENT on datesent and walks it with key type 'N', stays in that test after the call to the shared walk.

The helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Where more work follows, I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do with MakeStore. That way a table that cannot be packed stops the test before the peers are started on it, and a failed store walk still keeps the date-only part from running, as it does today.

The table from python3-dbf deserves its own packed pass, because Pack there has to rewrite a memo file whose layout another program chose. Today that test ends by reopening the table and running Check on it. By then the table holds six records, one of which carries the deleted mark. I close it after Check, pack it, and read it again with python3-dbf.

The values are easy to follow for that table. Under the present lines the last thing known is that Check returns 0 for the six records, and the appended record named "Added" is at row 5, counted from zero. With the new lines, UndeletedRecords collects five records, ASSERT_LT compares 5 with 6, and RecCount must be 5 after Pack. The peer's array must then have size 5 and "Added" must be at row 4. Had Pack left the marked record in place, RecCount would still be 6 and the first check after Pack would fail.

The NAME tag of that table is worth walking once more as well, because packing shifts the record numbers. Every record after the removed one moves down by one, so a tag that kept its old record numbers would list a sixth record in a table of five. I select the tag by name after reopening, take StoredOrder, require five entries and compare them with Perl's walk. I do not add a Perl XBase reading of this table, since the test so far uses only python3-dbf for its records and that question is separate from packing.

The peers should run only while our engine has the table closed. Use opens a table for exclusive use, and Pack may leave index changes pending until Close. PackTable therefore closes the table before it returns, and the later readings open it again. This also means that our own side of the comparison comes from the files on disk and not from whatever the work area held right after packing.

For the comparison before and after packing I use EXPECT_TRUE on the equality of the two arrays, not EXPECT_EQ. On a failure EXPECT_EQ would print both arrays in full, and for the phone table that is far more text than anyone can use. The trace gives the table, and RecCount is compared separately, so a lost record can be told apart from a changed value. Nothing in the engine or in the peer scripts has to change for this.

@@ -1,6 +1,7 @@
 // Our files against two independent xBase implementations, Debian's python3-dbf and Perl
 // XBase: they read the four fax store tables we write, Perl's CDX reader walks our tags in
-// our order, and tables python3-dbf writes open in our engine with the same values.
+// our order, and tables python3-dbf writes open in our engine with the same values. Tables our
+// engine has packed are put to the peers as well.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -231,6 +232,34 @@
         ASSERT_EQ(engine.Close(), 0);
     }
 
+    // The fields of every record without the deleted mark, in physical order.
+    json UndeletedRecords() {
+        json records = json::array();
+        for (long r = 1; r <= engine.RecCount(); ++r) {
+            EXPECT_EQ(engine.Go(r), 0);
+            if (!engine.Deleted())
+                records.push_back(EngineFields(engine));
+        }
+        return records;
+    }
+
+    // Packs a closed table and closes it again. The peers could agree with us on a table that
+    // lost data, so the undeleted records are also compared with those from before.
+    void PackTable(const std::string& table) {
+        SCOPED_TRACE(table);
+        ASSERT_GT(engine.Use(table), 0) << engine.LastErrorText();
+        json kept = UndeletedRecords();
+        // Without a deleted record there would be nothing to pack.
+        ASSERT_LT(long(kept.size()), engine.RecCount());
+        ASSERT_EQ(engine.Pack(), 0) << engine.LastErrorText();
+        EXPECT_EQ(engine.RecCount(), long(kept.size()));
+        EXPECT_TRUE(UndeletedRecords() == kept) << "records changed by packing";
+        ASSERT_EQ(engine.Close(), 0);
+    }
+
+    void ExpectPeersReadTheStore();
+    void ExpectPerlWalksTheStore();
+
     qptest::ScratchDir dir{"peers"};
     // Each table's index is found by swapping the last three letters of its name for CDX.
     std::string sent = dir.file("QPX.DBF"), received = dir.file("QPXREC.DBF"),
@@ -238,8 +267,8 @@
     TableEngine engine;
 };
 
-TEST_F(PeerCompatibilityTest, BothPeersReadTheFourTablesWeWrite) {
-    ASSERT_NO_FATAL_FAILURE(MakeStore());
+// Both peers read the four closed tables of the store as our engine does.
+void PeerCompatibilityTest::ExpectPeersReadTheStore() {
     for (const auto& table : {sent, received, cover, phone}) {
         SCOPED_TRACE(table);
         json python = RunJson("/usr/bin/python3 " + Peer("read_dbf.py") + " '" + table + "'");
@@ -253,8 +282,13 @@
     }
 }
 
-TEST_F(PeerCompatibilityTest, PerlWalksEveryTagInOurOrder) {
+TEST_F(PeerCompatibilityTest, BothPeersReadTheFourTablesWeWrite) {
     ASSERT_NO_FATAL_FAILURE(MakeStore());
+    ExpectPeersReadTheStore();
+}
+
+// Perl walks the tag MakeStore gave each of the four tables in our order.
+void PeerCompatibilityTest::ExpectPerlWalksTheStore() {
     struct Tag {
         std::string table, tag;
         char type;
@@ -273,6 +307,19 @@
         EXPECT_FALSE(ours.empty());
         ASSERT_EQ(engine.Close(), 0);
     }
+}
+
+TEST_F(PeerCompatibilityTest, BothPeersReadAndWalkTheStoreAfterPacking) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    for (const auto& table : {sent, received, cover, phone})
+        ASSERT_NO_FATAL_FAILURE(PackTable(table));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersReadTheStore());
+    ExpectPerlWalksTheStore();
+}
+
+TEST_F(PeerCompatibilityTest, PerlWalksEveryTagInOurOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    ASSERT_NO_FATAL_FAILURE(ExpectPerlWalksTheStore());
 
     // The sent table's tag as rebuilt: keyed on the date field alone (a numeric key).
     ASSERT_GT(engine.Use(sent), 0);
@@ -326,6 +373,21 @@
     // written.
     ASSERT_GT(engine.Use(table), 0);
     EXPECT_EQ(engine.Check(problems), 0) << (problems.empty() ? "" : problems.front());
+    ASSERT_EQ(engine.Close(), 0);
+
+    // Packing drops the one record of the six that the script marked deleted, so the appended
+    // record moves from row 5 to row 4.
+    ASSERT_NO_FATAL_FAILURE(PackTable(table));
+    json packed = RunJson("/usr/bin/python3 " + Peer("read_dbf.py") + " '" + table + "'");
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_EQ(packed[4]["fields"]["NAME"], "Added");
+    ASSERT_GT(engine.Use(table), 0) << engine.LastErrorText();
+    ExpectSameRecords(engine, packed, true, "python3-dbf");
+    ASSERT_EQ(engine.SetOrder("NAME"), 0);
+    ours = StoredOrder(engine);
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_EQ(ours.size(), 5u);
+    EXPECT_EQ(PerlWalk(dir.file("people.cdx"), "NAME", 'C'), ours);
 }
 
 } // namespace
